The badge tests barely cover what happens when a badge already on screen gets new content. A header's fade is checked only at its start and end, the caption's fade is not checked, and the only later header tried on `BadgeText` is one with "|" on a badge that began without it. Extend the tests to cover the fade half-way, a header replaced before its fade is over, a return from a split header to a bare one, fitting of a long replacement, and a sub-badge surviving a new header. Keep the existing checks; badge behaviour must not change.

The replacement checks for badges are thin compared with the construction checks. In the `Badge` test, `setHeader("13")` is followed by a text check, an alpha of 0, a run of 1500 ms and an alpha of 1. In the `BadgeText` test, a plain badge receives "3|из 5" and gets the same two alpha checks plus a name check. The later `setText("мастер")` is checked only for its text and for a `y` of 260.

The first weakness is the fade itself. Looking only at 0 ms and 1500 ms cannot tell a fade from a jump. Suppose a header stays at alpha 0 and is switched to 1 at the last moment: the present checks read 0 and then 1, and they pass. `Badge.h` promises a fade over 1500 ms, so the test should also look at the object while it is on its way.

I want one place that describes this fade, because the same sequence is needed for the round badge's text group, for split and bare headers and for the caption. The helper checks for alpha 0, runs 750 ms, expects a value strictly between 0 and 1, runs another 750 ms and expects 1. On the imagined last-moment jump, alpha at 750 ms is 0, so the `EXPECT_GT` against 0 fails. On a real fade it holds some middle value, and the last check still reads 1.

I do not expect an exact value such as 0.5 at the half-way point. That would fix the easing curve, which the badge's declaration does not mention. Strict bounds on both sides are enough to show that the alpha is moving. Since a failure inside a shared helper points at the helper's own lines, I add a `SCOPED_TRACE` with the part's name, which tells a header from a header group in the output.

The second gap is a header that arrives while the previous one is still fading. For `Badge` I set "14", run 750 ms and then set "15". The text must read "15" at once, alpha must be back at 0, and after 1500 ms it must be 1. I deliberately leave out the middle check here. `Badge` hands out one text group, so an earlier tween on it may still be running, and how two overlapping tweens mix is not something the badge documents. The start and the end are what a user of the class can rely on.

An empty badge deserves one more check beside this. The test already calls `setHeader("5")` on it and expects no text group. The declaration says the call does nothing on such a badge, so the circle should also keep the `badgeInactiveBg` colour. Without that check, a change that recoloured the circle while still building no text would go unnoticed.

For `BadgeText`, the later header is tried in only one direction, from bare to split, and only the group's name is read. I move this part into a test of its own, because the test it sits in is mainly about construction. There the badge starts as "Новичок" and takes "3|из 5", whose two parts are now read back as "3" and "из 5". It then takes "4|из 0", which must give a group without `headerSubTxt`, and finally "Мастер", which must give a bare `headerTxt` again. The construction checks on the plain badge stay where they are.

Replacing should also mean that the old header is gone. After three header changes I compare `numChildren()` with its value before the first one. If `setHeader` inserted the new header and forgot the old one, the count would be three higher, while `header()` would still point at the newest and every name check would pass. Objects that remove themselves leave their parent immediately, even though they are destroyed later, so the count is dependable. The background's height is compared too, since a new header has no reason to change the room under the circle.

The caption gets the same fade sequence as the headers, followed by the child count and a background height above 260. Today a caption that stayed at alpha 0 for good would pass, because its text would be "мастер" and its `y` would be 260. With the fade followed, the half-way check already rejects it.

Fitting is checked at construction, where sixteen digits on an inner width of eight come out at a scale of about 0.5. A later header has to fit just as well, so I give the same badge another header with the same sixteen digits and a different second part. I remember the first scale and expect exactly that number on both axes, since the figure and the inner width are the same. The scale must be copied before `setHeader` runs, because the pointer `fig` belongs to the header being replaced.

For sub-badges, I replace the header of the one showing "new" and let the fade finish. The sub-badge must be the same object, still at alpha 1 and still with its right edge at 240. I use `ASSERT_EQ` for the object, because the check after it reads `bgNew`, which is only valid while that sub-badge lives. The hidden case matters as well: with the value "0" the sub-badge exists at alpha 0, and a fade applied too widely would bring it up to 1. After the new header and 1500 ms it must still read 0.

All of this uses only calls the badge and display classes already declare, so no further include is needed and the badge classes stay as they are. The fades run on the virtual clock, and `runFor` is documented to end exactly at the requested time, so two steps of 750 ms should meet the same end as one of 1500 ms. What I infer rather than read is that the caption fades to a full alpha of 1 like the header; the declaration describes both in the same words, so that is probably right.

@@ -13,6 +13,18 @@
 namespace app::test {
 namespace {
 
+// Follows a part that was replaced just now through its 1500 ms fade-in. The half-way point is
+// checked too, so a part that merely jumps to full alpha at the end does not pass.
+void expectFadesIn(UiRun& run, const eng::DisplayObject& part) {
+  SCOPED_TRACE(part.name());
+  EXPECT_DOUBLE_EQ(part.alpha, 0);
+  run.run(750);
+  EXPECT_GT(part.alpha, 0);
+  EXPECT_LT(part.alpha, 1);
+  run.run(750);
+  EXPECT_DOUBLE_EQ(part.alpha, 1);
+}
+
 TEST(Badge, HeaderOrAnEmptyCircle) {
   UiRun run;
   auto& b = run.scene().insert(std::make_unique<Badge>(*run.app, "12", "тестов", 200, "green"));
@@ -26,9 +38,16 @@
   EXPECT_EQ(e.circle().fill.color, toEng(run.app->theme.getColor("badgeInactiveBg")));
   e.setHeader("5");  // built empty: nothing to replace
   EXPECT_EQ(e.txtGroup(), nullptr);
+  EXPECT_EQ(e.circle().fill.color, toEng(run.app->theme.getColor("badgeInactiveBg")));
   b.setHeader("13");
   EXPECT_EQ(b.txtGroup()->findAs<Text>("headerTxt")->getText(), "13");
   // The new header is in place at once but invisible, and fades in over the following time.
+  expectFadesIn(run, *b.txtGroup());
+  // A header that arrives while the last one is still fading starts from invisible again.
+  b.setHeader("14");
+  run.run(750);
+  b.setHeader("15");
+  EXPECT_EQ(b.txtGroup()->findAs<Text>("headerTxt")->getText(), "15");
   EXPECT_DOUBLE_EQ(b.txtGroup()->alpha, 0);
   run.run(1500);
   EXPECT_DOUBLE_EQ(b.txtGroup()->alpha, 1);
@@ -63,21 +82,55 @@
   auto* fig = dynamic_cast<eng::Group*>(wide.header())->find("headerTxt");
   EXPECT_NEAR(fig->xScale, 0.5, 0.02);
   EXPECT_DOUBLE_EQ(fig->xScale, fig->yScale);
+  // A later header is fitted in the same way. `fig` goes with the old header, so keep its scale.
+  const double fitted = fig->xScale;
+  wide.setHeader("8888888888888888|два");
+  auto* refit = dynamic_cast<eng::Group*>(wide.header())->find("headerTxt");
+  EXPECT_DOUBLE_EQ(refit->xScale, fitted);
+  EXPECT_DOUBLE_EQ(refit->yScale, fitted);
 
   // Without "|" the header is a bare text and not a group, which is why its name differs.
   auto& plain = run.scene().insert(std::make_unique<BadgeText>(*run.app, "Новичок", "уровень", 240));
   EXPECT_EQ(plain.header()->name(), "headerTxt");
   EXPECT_GT(plain.bg().height(), 240 + 20);
+}
+
+TEST(BadgeText, Replacements) {
+  UiRun run;
+  auto& plain = run.scene().insert(std::make_unique<BadgeText>(*run.app, "Новичок", "уровень", 240));
+  const int parts = plain.numChildren();
+  const double height = plain.bg().height();
   // "|" in a later header splits as at construction.
   plain.setHeader("3|из 5");
-  EXPECT_EQ(plain.header()->name(), "headerGroup");
-  EXPECT_DOUBLE_EQ(plain.header()->alpha, 0);
-  run.run(1500);
-  EXPECT_DOUBLE_EQ(plain.header()->alpha, 1);
+  auto* g = dynamic_cast<eng::Group*>(plain.header());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->name(), "headerGroup");
+  EXPECT_EQ(g->findAs<Text>("headerTxt")->getText(), "3");
+  EXPECT_EQ(g->findAs<Text>("headerSubTxt")->getText(), "из 5");
+  expectFadesIn(run, *g);
+  // "из 0" is left out here too.
+  plain.setHeader("4|из 0");
+  g = dynamic_cast<eng::Group*>(plain.header());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->findAs<Text>("headerTxt")->getText(), "4");
+  EXPECT_EQ(g->find("headerSubTxt"), nullptr);
+  // And back from a group to a bare text.
+  plain.setHeader("Мастер");
+  auto* bare = dynamic_cast<Text*>(plain.header());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name(), "headerTxt");
+  EXPECT_EQ(bare->getText(), "Мастер");
+  expectFadesIn(run, *bare);
+  // Each header took the place of the one before: none is left behind, and the box is as high as it was.
+  EXPECT_EQ(plain.numChildren(), parts);
+  EXPECT_DOUBLE_EQ(plain.bg().height(), height);
   plain.setText("мастер");
   EXPECT_EQ(plain.txt()->getText(), "мастер");
   // The caption starts 20 below the 240 circle.
   EXPECT_DOUBLE_EQ(plain.txt()->y, 260);
+  expectFadesIn(run, *plain.txt());
+  EXPECT_EQ(plain.numChildren(), parts);
+  EXPECT_GT(plain.bg().height(), 260);
 }
 
 TEST(BadgeText, SubBadges) {
@@ -89,9 +142,20 @@
   EXPECT_DOUBLE_EQ(n.sub()->alpha, 1);
   // The sub-badge's right edge lines up with that of the badge.
   EXPECT_DOUBLE_EQ(n.sub()->x + bgNew->width(), 240);
+  // A new header leaves the sub-badge as it was.
+  auto* before = n.sub();
+  n.setHeader("2|из 5");
+  run.run(1500);
+  ASSERT_EQ(n.sub(), before);
+  EXPECT_DOUBLE_EQ(n.sub()->alpha, 1);
+  EXPECT_DOUBLE_EQ(n.sub()->x + bgNew->width(), 240);
   // A zero, as text or as number, still builds the sub-badge but hides it through alpha; only a
   // badge given no value has none.
   auto& z = run.scene().insert(std::make_unique<BadgeText>(*run.app, "1", "", 240, "red", Value("0")));
+  EXPECT_DOUBLE_EQ(z.sub()->alpha, 0);
+  z.setHeader("2");  // the header's fade-in does not bring up a hidden sub-badge
+  run.run(1500);
+  EXPECT_DOUBLE_EQ(z.header()->alpha, 1);
   EXPECT_DOUBLE_EQ(z.sub()->alpha, 0);
   auto& zn = run.scene().insert(std::make_unique<BadgeText>(*run.app, "1", "", 240, "red", Value(0)));
   EXPECT_DOUBLE_EQ(zn.sub()->alpha, 0);
